The disk inputs of the "Network and Disks" group are described as saved like the rest of the plan, but the tests take that on trust. After a Save they look at the modified flag, which would be just as clean if an input never reached plan.xml. We want the tests to prove that each disk input comes back when the saved plan is opened in a fresh window, alone and combined, and that undo works from the loaded values. A cancelled close should also be shown to leave the file alone. Without this, planning work could be lost silently.

The comment at the head of these tests makes three promises about a disk input: changing it is unsaved work, the change can be undone and redone, and it is saved like the rest of the plan. The parameterized test covers the first two closely. It ends with Redo, where it compares the plan, the panel and the disk text with the changed values and checks that redoAction is disabled. It stops there, with the window still modified, so the third promise is not exercised for these inputs.

The place that does press Save for a disk input is the test that steps the hot spares. It clicks saveButton, and the evidence it takes is that isWindowModified is false. That flag says what the document believes about itself. A writer that leaves out HotSpares, or a reader that ignores it, would still leave the flag clean, because the flag does not depend on the bytes in plan.xml.

Take the typed reserve as an example. The case selects the text in reservePercentSpin and types 40, and the plan in memory then has ReservePercent 40. Suppose the file lost that field. The present checks would still pass, since they compare window_->Site() and the panel of the window where the 40 was typed. With a reopened plan, the same fault would give the default of 5 where 40 is expected, and the comparison would fail.

So the tests need to read the file through the program. I see two ways. One is to search the XML for element names and values, but that ties the tests to a spelling of the format that belongs elsewhere, and it says nothing about loading. The other is to open plan.xml with OpenFile, which the window already offers for the command line, for drops and for recent files. That covers both writing and reading, so I take it.

The plan should be opened in a new window and not in the one that saved it. If the same window reloaded its own file, a reader that skipped a field could leave the old value in place, and the test would pass for the wrong reason. A fresh window starts from the defaults, so a skipped field shows up as a default. It is also what a user does when they come back the next day.

I replace window_ itself and do not keep a second window beside it. Shown(), Disks() and Action() all look widgets up through window_, so after Reopen() they work on the reopened plan without taking a window argument. The price is that widget pointers taken earlier dangle. The hot spares test holds such a pointer in spares, so its reopening comes after the last use of that pointer, and the newly written tests look the spin boxes up again afterwards.

The path of the plan is now needed in three places: when the first save path is queued, when the file is read and when it is opened. I put it in PlanPath(), so the three cannot drift apart. PlanFile() returns the bytes of the file, and Save() is just the click. Nothing queues a path for that click, and FakeDesktop fails a test that is asked for a save path without a queued answer. A plan that forgot its path is therefore caught already.

For each input, the new parameterized test applies the same change as the undo test, saves, and reopens. It expects window_->Site() and Shown() to equal the changed values, the disk text to be the same as before the save, and the window to be unmodified. It also checks that the bytes of the file differ after the Save, so a Save that wrote nothing is reported as such and not only as a loading problem. Comparing both the plan and the panel matters, because a load could fill the document correctly and still leave the spin boxes showing defaults.

One combination deserves its own test. Choosing the level proposes a number of disks per array: one Key_Down in raidLevelList gives RAID 6 with 12 disks. If showing a loaded plan went through that same proposal, a different saved number would be overwritten. The single-input cases cannot expose this, because the level case saves exactly the proposed 12. So I lower the number by one key after choosing the level, change the other three inputs too, and require the whole set back.

In that combined test I do not spell out the lowered number. How far one key moves it depends on the step for the level, which belongs to DisksPerArrayRange, so I only require it to be below 12. That is enough to make it differ from the proposal, and the comparison after reopening is against the exact planned values. The other four inputs are asserted first, so a key that did not take effect is not mistaken for a loading fault.

Saving also has to agree with undo. If the hot spares go to 1, then the level changes, and the level change is undone, the plan that gets saved should have 1 hot spare and otherwise the defaults. A writer that took its values from somewhere other than the current document state would put RAID 6 into the file, and only reopening can reveal that.

Undo after loading needs a check as well. In the reopened window the starting point is the loaded inputs and not the defaults of a new window. The test saves RAID 6, reopens, and steps the hot spares up once. Undo must then return to the saved inputs with an unmodified window, and Redo must bring the 1 back. If the history were based on the defaults, the undo would lose RAID 6. I leave out what the close question says after loading, since that wording probably depends on how the document keeps its path and is a separate matter.

The close helper queues SaveChoice::Cancel and checks one question, its text and a visible window. Cancel should also mean that nothing is written. I read the file before the click and compare it afterwards, so every caller of the helper gets the check at no cost. Comparing bytes is right here, because the expectation is simply that the file is untouched.

The typing of the reserve is now needed both by the existing case and by the combined test. I move the select-all and the key clicks into a small function beside Step(), with the same keys sent, so the case still types 40 over the selected text. None of the existing expectations is weakened. What still has to be checked by running the tests is that loading into an empty, unmodified window asks no question. That is most likely so, and a question without a queued answer would fail the test visibly.

@@ -1,11 +1,14 @@
 // The disk inputs of the "Network and Disks" group as part of the document: each change is
-// unsaved work, can be undone and redone, and is saved like the rest of the plan.
+// unsaved work, can be undone and redone, and is saved like the rest of the plan: a new window
+// that opens the file shows it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/ui/main_window_fixture.h"
@@ -22,7 +25,7 @@
     AddConfig(QStringLiteral("Gate"));
     Duration()->selectAll();
     QTest::keyClicks(Duration(), QStringLiteral("3000"));
-    desktop_.QueueSavePath(QString::fromStdString((folder_ / "plan.xml").string()));
+    desktop_.QueueSavePath(QString::fromStdString(PlanPath().string()));
     Click("saveButton");
     ASSERT_FALSE(window_->isWindowModified());
     desktop_.ClearCalls();
@@ -32,6 +35,23 @@
   QAction* Action(const char* name) const { return Find<QAction>(name); }
   void Undo() const { Action("undoAction")->trigger(); }
   void Redo() const { Action("redoAction")->trigger(); }
+  std::filesystem::path PlanPath() const { return folder_ / "plan.xml"; }
+  // The saved plan, byte for byte.
+  std::string PlanFile() const {
+    std::ifstream file(PlanPath(), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // To plan.xml again: no path is queued, so asking for one fails the test.
+  void Save() const { Click("saveButton"); }
+  // Opens plan.xml in a new window, which starts from the defaults, so that every input it
+  // shows comes from the file. Widgets found before belong to the old window and are gone.
+  void Reopen() {
+    window_.reset();
+    window_ = std::make_unique<COstrelStorageSpaceCalculatorDlg>(desktop_);
+    window_->show();
+    ASSERT_TRUE(window_->OpenFile(QString::fromStdString(PlanPath().string())));
+  }
   // The disk inputs as the panel shows them.
   SitePlanning Shown() const {
     SitePlanning shown;
@@ -45,8 +65,9 @@
     shown.ReservePercent = static_cast<uint32_t>(Find<QSpinBox>("reservePercentSpin")->value());
     return shown;
   }
-  // Close with unsaved work asks to save it first; Cancel keeps the window.
+  // Close with unsaved work asks to save it first; Cancel keeps the window and the saved file.
   void ExpectCloseAsksToSave() {
+    const std::string saved = PlanFile();
     desktop_.ClearCalls();
     desktop_.QueueSaveChoice(SaveChoice::Cancel);
     Click("closeButton");
@@ -54,6 +75,7 @@
     EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
     EXPECT_EQ(desktop_.Calls()[0].text, QStringLiteral("Save changes to plan.xml before closing?"));
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(PlanFile(), saved);
   }
 };
 
@@ -64,6 +86,12 @@
 
 void Step(QAbstractSpinBox* spin, Qt::Key key, int times) {
   for (int i = 0; i < times; ++i) QTest::keyClick(spin, key);
+}
+
+// Types over the value that the input shows.
+void TypeInto(QAbstractSpinBox* spin, const QString& text) {
+  spin->selectAll();
+  QTest::keyClicks(spin, text);
 }
 
 struct DiskInputCase {
@@ -108,6 +136,26 @@
   EXPECT_FALSE(Action("redoAction")->isEnabled());
 }
 
+TEST_P(DiskInputUndoTest, IsReadBackFromTheSavedPlan) {
+  const DiskInputCase& c = GetParam();
+  StartWithASavedPlan();
+  const std::string fileBefore = PlanFile();
+  SitePlanning changed;
+  c.expect(changed);
+
+  c.change(*Panel());
+  const QString disks = Disks();
+  Save();
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_NE(PlanFile(), fileBefore);
+
+  Reopen();
+  EXPECT_EQ(window_->Site(), changed);
+  EXPECT_EQ(Shown(), changed);
+  EXPECT_EQ(Disks(), disks);
+  EXPECT_FALSE(window_->isWindowModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachInput, DiskInputUndoTest,
     testing::Values(
@@ -137,9 +185,8 @@
             [](SitePlanning& s) { s.HotSpares = 2; }, "&Undo Change Hot Spares"},
         DiskInputCase{"ReserveTyped",
                       [](QWidget& panel) {
-                        auto* reserve = Child<QSpinBox>(panel, "reservePercentSpin");
-                        reserve->selectAll();
-                        QTest::keyClicks(reserve, QStringLiteral("40"));
+                        TypeInto(Child<QSpinBox>(panel, "reservePercentSpin"),
+                                 QStringLiteral("40"));
                       },
                       [](SitePlanning& s) { s.ReservePercent = 40; }, "&Undo Change Reserve"}),
     [](const testing::TestParamInfo<DiskInputCase>& info) { return std::string(info.param.name); });
@@ -188,6 +235,71 @@
   Step(spares, Qt::Key_Up, 1);
   Step(spares, Qt::Key_Down, 1);
   EXPECT_FALSE(window_->isWindowModified());
+
+  // Nothing unsaved means that the file has what the panel shows.
+  const SitePlanning shown = Shown();
+  Reopen();
+  EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(SitePlanningUndoTest, AllInputsAreReadBackTogether) {
+  StartWithASavedPlan();
+  Step(Find<QDoubleSpinBox>("diskSizeSpin"), Qt::Key_Up, 3);
+  QTest::keyClick(Find<QComboBox>("raidLevelList"), Qt::Key_Down);
+  ASSERT_EQ(window_->Site().DisksPerArray, 12u);
+  // Not the number that the level proposes: loading the level must not bring that one back.
+  Step(Find<QSpinBox>("disksPerArraySpin"), Qt::Key_Down, 1);
+  Step(Find<QSpinBox>("hotSparesSpin"), Qt::Key_Up, 2);
+  TypeInto(Find<QSpinBox>("reservePercentSpin"), QStringLiteral("40"));
+  const SitePlanning planned = window_->Site();
+  ASSERT_EQ(planned.DiskSizeTB, 9.5);
+  ASSERT_EQ(planned.Level, RaidLevel::Raid6);
+  ASSERT_LT(planned.DisksPerArray, 12u);
+  ASSERT_EQ(planned.HotSpares, 2u);
+  ASSERT_EQ(planned.ReservePercent, 40u);
+  const QString disks = Disks();
+
+  Save();
+  Reopen();
+  EXPECT_EQ(window_->Site(), planned);
+  EXPECT_EQ(Shown(), planned);
+  EXPECT_EQ(Disks(), disks);
+}
+
+TEST_F(SitePlanningUndoTest, SaveAfterAnUndoLeavesTheUndoneStepOut) {
+  StartWithASavedPlan();
+  Step(Find<QSpinBox>("hotSparesSpin"), Qt::Key_Up, 1);
+  QTest::keyClick(Find<QComboBox>("raidLevelList"), Qt::Key_Down);
+  Undo();  // the level; the hot spare stays
+  Save();
+
+  Reopen();
+  SitePlanning kept;
+  kept.HotSpares = 1;
+  EXPECT_EQ(window_->Site(), kept);
+  EXPECT_EQ(Shown(), kept);
+}
+
+TEST_F(SitePlanningUndoTest, AChangeAfterReopeningUndoesToTheSavedInputs) {
+  StartWithASavedPlan();
+  QTest::keyClick(Find<QComboBox>("raidLevelList"), Qt::Key_Down);
+  Save();
+  Reopen();
+  const SitePlanning saved = window_->Site();
+  ASSERT_EQ(saved.Level, RaidLevel::Raid6);
+
+  Step(Find<QSpinBox>("hotSparesSpin"), Qt::Key_Up, 1);
+  EXPECT_EQ(window_->Site().HotSpares, 1u);
+  EXPECT_TRUE(window_->isWindowModified());
+
+  Undo();  // to the inputs of the file, not to the defaults
+  EXPECT_EQ(window_->Site(), saved);
+  EXPECT_EQ(Shown(), saved);
+  EXPECT_FALSE(window_->isWindowModified());
+
+  Redo();
+  EXPECT_EQ(Shown().HotSpares, 1u);
+  EXPECT_TRUE(window_->isWindowModified());
 }
 
 }  // namespace
